The props tests exercise only the default form of two shots. Each shot in them is a fired bullet, though the level feed is meant to distinguish a thrown projectile from a bullet when it reaches the insect. Likewise, the arcing projectile is only ever flown with a curve, though having none is a supported setting that should give a flat flight. Please cover both variants, including a bullet that follows a thrown projectile, so that a regression in either setting shows up here. The existing checks should keep their meaning.

The bullet test builds its shots inline, in a loop over x values 0 and 5. Each shot gets a trigger sphere, a `BulletTrigger` and a body without gravity moving at -10 along z. The `BulletTrigger` is added and never configured, so its `thrown` flag keeps its default of false. That flag is the only thing that separates a thrown projectile from a fired bullet in the feed: `ShotHit` is documented to carry value 1 for a thrown one. Nothing in this loop can produce that value.

The second gap is similar. `ShootProjectile` documents that `ProjectileCurve` may be empty and that the flight is then flat. The `projectile` helper probably hands every stone a curve, since the flights here are about the arc. An empty `std::function` throws when it is called, so losing the check for a missing curve would break any stone configured without one, and no test here would notice.

For the thrown case I need the same shot with one field changed. Copying the loop body into a second test would work, but then two blocks would have to agree on collider, gravity and speed, and the one interesting difference would be hard to see. I prefer a `shoot` helper in the fixture, next to `record`, that takes the x position and an optional `thrown` argument defaulting to false. The existing loop then becomes a call to `shoot(x)` for 0 and 5. It creates the same objects in the same order with the same velocity, and the flag is still false, so the checks after it keep their meaning.

I considered adding a thrown shot to that loop instead. The test expects exactly one event after `frames(4)`, so a further shot at the insect would force me to change that count and to reason about the order of two hits. A separate test leaves the old expectation alone and gives the new behaviour a name of its own.

The arithmetic for the new test is simple. A shot starts at z = 3 and moves 10 units per second. Four frames of 1/8 s are half a second, so it ends at z = -2, past an insect of radius 0.35 at the origin. With `thrown` set to true the feed should hold one `ShotHit` with value 1, whereas the shots built today leave the flag false and ask for value 0. I then send a plain bullet along the same line and expect a second event with value 0. This pins down that the value comes from each shot's own flag and does not stick after a thrown one. The first shot is 5 units ahead by then and moves at the same speed, so the two never touch.

For the flat flight I reuse `projectile` and clear the curve afterwards, before `ShootThis`. The curve is a public field and is only needed once the stone flies, so the helper does not need another parameter for a single caller. Clearing it also leaves the other settings as the helper gives them, so a lift that survives without a curve would still show up in y.

I keep both ends at height 1, from {0, 1, 0} to {0, 1, 8}. With a drop, the expected y halfway would depend on how the descent is interpolated, and the word flat alone does not settle that. At equal heights the expectation is unambiguous: y is 1 throughout. The helper probably sets a speed of 4, so 8 units take two seconds, and the stone should be at z = 4 after eight frames and at z = 8 after sixteen. A curve peaking at 1 halfway would raise y well above 1 at the first of those points, so the check really separates the two settings.

Finally, the flat flight should end like any other, so I run four more frames, then check that no routine is left and that the stone still rests at z = 8. Both new tests use only public fields and documented results, and nothing in the props themselves has to change.

@@ -46,6 +46,16 @@
     body->isKinematic = true;
     body->useGravity = false;
     return go;
+  }
+  // A bullet, or a thrown projectile, flying down -z at `x` from three units away.
+  static void shoot(float x, bool thrown = false) {
+    auto* shot = eng::GameObject::create("Shot");
+    shot->transform().setPosition({x, 0, 3});
+    shot->addComponent<eng::SphereCollider>()->isTrigger = true;
+    shot->addComponent<BulletTrigger>()->thrown = thrown;
+    auto* body = shot->addComponent<eng::Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 0, -10};
   }
   void record() {
     LevelEvents::onEvent.subscribe([this](const LevelEvent& e) { events.push_back(e); });
@@ -145,20 +155,29 @@
   eng::GameObject* post = eng::GameObject::create("Post");
   post->transform().setPosition({5, 0, 0});
   post->addComponent<eng::BoxCollider>()->isTrigger = true;
-  for (float x : {0.0f, 5.0f}) {
-    auto* shot = eng::GameObject::create("Shot");
-    shot->transform().setPosition({x, 0, 3});
-    shot->addComponent<eng::SphereCollider>()->isTrigger = true;
-    shot->addComponent<BulletTrigger>();
-    shot->addComponent<eng::Rigidbody>()->useGravity = false;
-    shot->getComponent<eng::Rigidbody>()->velocity = {0, 0, -10};
-  }
+  for (float x : {0.0f, 5.0f}) shoot(x);
   frames(4);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, LevelEventKind::ShotHit);
   EXPECT_EQ(events[0].value, 0);
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Trigger With Player"), logLines.end());
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Trigger With Post"), logLines.end());
+}
+
+TEST_F(PropsTest, AThrownProjectileReachingTheInsectIsToldApartFromABullet) {
+  record();
+  player({0, 0, 0});
+  shoot(0, true);
+  frames(4);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, LevelEventKind::ShotHit);
+  EXPECT_EQ(events[0].value, 1);
+  // A bullet after it is reported as a bullet again.
+  shoot(0);
+  frames(4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, LevelEventKind::ShotHit);
+  EXPECT_EQ(events[1].value, 0);
 }
 
 // A latching effector on the bullets and a container on the insect, as a stage's bullets carry.
@@ -265,6 +284,21 @@
   EXPECT_NEAR(p->transform().position().z, 8, 1e-3);
 }
 
+TEST_F(ProjectileTest, WithoutACurveItFliesFlatToItsTarget) {
+  ShootProjectile* p = projectile({0, 1, 0}, {0, 1, 8});
+  p->ProjectileCurve = nullptr;
+  p->ShootThis();
+  for (float z : {4.0f, 8.0f}) {
+    frames(8);  // one second: half the way
+    const eng::Vec3 at = p->transform().position();
+    EXPECT_NEAR(at.z, z, 1e-3);
+    EXPECT_NEAR(at.y, 1, 1e-3);
+  }
+  frames(4);
+  EXPECT_EQ(eng::engine().routineCount(), 0u);
+  EXPECT_NEAR(p->transform().position().z, 8, 1e-3);
+}
+
 TEST_F(ProjectileTest, ATargetStraightOverItTakesNoTimeAndKeyKShootsToo) {
   ShootProjectile* p = projectile({3, 0, 3}, {3, 5, 3});
   eng::Input::scripted().keyPress(eng::Key::K);
